The refusal checks for the Wyoming event reader hand each malformed input to a fresh reader in a single feed. A client's bytes can arrive cut anywhere, and a bad event can follow a good one. The tests should also pin that each refusal carries the same message when its bytes come in small pieces, and that a valid event sent just before it is still delivered.

The refusal loop builds a new `EventReader`, feeds all of `test.bytes` at once and calls `next()` a single time. That pins the message, but only for the easiest delivery: everything in one feed, with nothing before it. `EventReader` keeps state between calls, namely its buffer, the position where the line feed search resumes and a header still waiting for its data block. A mistake in that state could change or lose a refusal when the bytes are split, and this loop would still pass. It also says nothing about a valid event that arrives in the same feed as a bad one, although the reader promises to hand out complete events in order.

`read_all` already cuts a stream into pieces and drains the reader after each one, so I prefer to extend it over writing a second feeding loop in the test. What it lacks is a way to report a refusal: today an exception from `next()` leaves the function and takes the collected events with it. An optional `refusal` pointer solves this. When it is given, the function stores the message and returns the events read so far. When it is null, the exception is rethrown, so a call with two arguments behaves as it does now. Wrapping `read_all` in a try block inside the test would be shorter, but the earlier events would be lost, and they are half of what I want to check.

Two details need care. `feed()` has to stay outside the try block, as it does in the present loop, because the refusal is expected from `next()` and an exception from `feed()` should still fail the test. The function also has to return right after a refusal, since a reader is not to be used again once it has thrown.

Take the 12 bytes `{"type": 5}` plus a line feed, which the reader refuses because the type is not a string. The present loop gives them to the reader in one feed and compares one message. The new loop first sends them alone, as one feed, as twelve single bytes, and as pieces of 7 and 5. It then puts a `describe` header line of 20 bytes in front, which makes 32 bytes. In pieces of 7, the third piece ends the `describe` line and already carries the first byte of the bad header. The expected result is one event and then the same message.

Keeping the run without an earlier event means the present check is not weakened: with `earlier` at 0 and the whole input as one piece, the first `next()` must still throw. If the reader accepted a bad input, `refusal` would stay empty and the comparison with `test.message` would fail, so the separate "accepted" failure is no longer needed. Comparing `events.size()` with `earlier` also catches a valid event that is lost and an extra one that should not exist.

@@ -13,8 +13,10 @@
 
 using nlohmann::json;
 
-// Feeds `bytes` in pieces of `piece` bytes and takes every event out after each piece.
-std::vector<WyomingEvent> read_all(const std::string& bytes, std::size_t piece)
+// Feeds `bytes` in pieces of `piece` bytes and takes every event out after each piece. With
+// `refusal` given, reading ends at the first refusal and its message is stored there; without
+// it the exception goes on to the caller.
+std::vector<WyomingEvent> read_all(const std::string& bytes, std::size_t piece, std::string* refusal = nullptr)
 {
     // One reader serves the whole stream, because an event cut between two pieces has to be
     // completed from what earlier feeds left in it.
@@ -25,8 +27,17 @@
         reader.feed(std::string_view(bytes).substr(at, piece));
         // One piece can complete several events, so next() is called until it returns nothing; a
         // single call per feed would leave events behind when all bytes arrive at once.
-        while (std::optional<WyomingEvent> event = reader.next())
-            events.push_back(std::move(*event));
+        // feed() stays outside the try block: a refusal is expected from next() alone.
+        try {
+            while (std::optional<WyomingEvent> event = reader.next())
+                events.push_back(std::move(*event));
+        } catch (const WyomingProtocolError& error) {
+            if (refusal == nullptr)
+                throw;
+            *refusal = error.what();
+            // After a throw the reader is not to be used again.
+            return events;
+        }
     }
     return events;
 }
@@ -109,15 +120,20 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EventReader reader;
-        // feed() stays outside the try block: the refusal is expected from next(), and an
-        // exception here would fail the test.
-        reader.feed(test.bytes);
-        try {
-            reader.next();
-            ADD_FAILURE() << "accepted";
-        } catch (const WyomingProtocolError& error) {
-            EXPECT_EQ(error.what(), test.message);
+        // Each case comes first in the stream and then behind a valid event, which must still be
+        // delivered. Neither that nor the cuts may change the message.
+        for (const std::size_t earlier : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(earlier);
+            const std::string bytes =
+                (earlier == 0 ? std::string() : header_line({{"type", "describe"}})) + test.bytes;
+            for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+                SCOPED_TRACE(piece);
+                // Stays empty, and so differs from the message, when the bytes are accepted.
+                std::string refusal;
+                const std::vector<WyomingEvent> events = read_all(bytes, piece, &refusal);
+                EXPECT_EQ(refusal, test.message);
+                EXPECT_EQ(events.size(), earlier);
+            }
         }
     }
     // The bounds themselves are accepted: an event waits for its data rather than failing.
